readModes is meant to say why the settings file cannot be read, but it only checks that the path opens. A directory in its place opens without complaint, so no note explains why the settings are ignored. A named pipe that nobody writes to makes the launcher wait indefinitely. A path that opens but fails at its first read, and any named pipe, should count as unreadable: the usual "cannot be read" note with a reason, and a prompt return. Whenever a note says that the defaults apply, they must really be the values returned. Existing note texts stay.

The probe at the top of readModes exists only to explain a missing or unreadable settings file. It calls open with O_RDONLY, turns a failure into a note, and closes the descriptor unused when open succeeds. The weak point is the assumption that a path which opens can also be read. Whatever happened in the probe, the function then goes on to construct an IniFile from the same path.

A directory breaks that assumption. On Linux, open with O_RDONLY succeeds on a directory, and only read fails, with EISDIR. If the settings path is a directory, fd is valid, the else branch closes it, and notes stays empty. IniFile probably finds no keys there, so the fallbacks apply: startup is true and the other three switches are false. The user sees settings being ignored and gets no sentence about it, although giving that sentence is the whole purpose of the probe.

A named pipe is worse. Opening a pipe for reading without O_NONBLOCK waits until a writer opens the other end. With no writer, the present open call does not return, so neither a note nor a Modes comes back. The launcher calls readModes with its settings path and reads the modes afresh for every decision, so this wait probably holds up the launch decision itself.

There is a smaller inconsistency in the same place. After pushing a note that says the defaults apply, the function still reads the file. If the file is created between the failed open and the construction of IniFile, the note says the file is missing while the switches come from its contents. Returning straight after the note removes this contradiction, and it also means that IniFile never gets a chance to wait on a pipe.

I therefore move the probe into a helper in the anonymous namespace, whyUnreadable, which returns the finished sentence or nothing. It opens the file and reads one byte. For a directory at /tmp/settings, the present code gives no note. The new code gets EISDIR from read and returns "The settings file /tmp/settings cannot be read (Is a directory): the defaults apply.", with the text in parentheses coming from strerror. The sentences for a missing file and for a failed open keep their wording.

The pipe has to be recognised before open, so the helper first asks std::filesystem::is_fifo, in the overload that takes an error_code. A path that does not exist simply answers false there and goes on to open, which supplies the ENOENT as before. Opening with O_NONBLOCK is the alternative, but I reject it: on Linux it can make open fail with EWOULDBLOCK on an ordinary file on which another process holds a lease, and that would turn a good settings file into an unreadable one. It would also still need a separate check, because a read from a pipe without a writer returns 0, just like an empty file.

This refuses a named pipe even when something is writing to it. I accept that, because the present code opens the path twice, once in the probe and once for IniFile, so a pipe is already a fragile source. I do not go further and demand a regular file. A settings path that leads to /dev/null gives no note from the probe today, and it still gives none, because read returns 0 there and 0 is not an error.

The early return makes interruptions matter more than they do now. Today an open that fails with EINTR costs a misleading note, but IniFile still gets its attempt. With the early return, the same EINTR would discard the user's settings for that decision. Both open and read are therefore repeated while errno is EINTR. The read error is saved before close, since close may overwrite errno.

Returning early also means that the initial values of Modes become the defaults in that case. They match the literals used now: startup true, scsav, newsb and parl false, savtim 5, randays 1, and parlday empty. To keep the two sets from drifting apart, I pass the members themselves as the fallbacks to ReadBool and readNumber. Each argument is evaluated before the assignment, so an absent key still yields the same value as today.

One byte is enough for the cases I want to cover, but it is not a full check. An input error deeper in the file still goes unnoticed by the probe. Reading the whole file in the probe would double the work for each decision and would still not guarantee that the second reading succeeds, so I limit the claim to the first read.

Tests should pin down a directory as the settings path: exactly one note containing "cannot be read", and every value at its default. A pipe made with mkfifo and left without a writer should give one note and return promptly. An empty regular file must produce no note from the probe, because a read of 0 bytes is a success. A missing file should keep its present sentence, and a readable file with scsav on and savtim 0 should still come back with savtim 1 and its note, which shows that ordinary reading is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file into the Modes that one launch decision works from. readModes first
- * probes the file, purely to explain a missing or unreadable one, then reads the switches, the two
+ * probes the file; a missing or unreadable one is explained in a note, and the defaults are
+ * returned as they stand. From any other file it reads the switches, the two
  * numbers and the kept parliamentary moment. A number is checked after its switch has been read,
  * because a bad value is reported only while its mode is on. Problems end up as sentences in
  * notes, and a Modes comes back even then.
@@ -12,11 +13,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm::launcher {
 
 namespace {
+
+// The sentence saying why the settings file cannot be read, or nothing when its
+// first read succeeds. An empty file counts as readable.
+std::optional<std::string> whyUnreadable(const std::filesystem::path& settingsFile)
+{
+    const auto cannotBeRead = [&settingsFile](const std::string& reason) {
+        return "The settings file " + settingsFile.string() + " cannot be read (" + reason
+               + "): the defaults apply.";
+    };
+
+    // Asked before open, which would wait until somebody writes to the pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(settingsFile, ignored))
+        return cannotBeRead("Is a named pipe");
+
+    int fd = -1;
+    do {
+        fd = ::open(settingsFile.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Copied at once, since building the note's strings may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return "There is no settings file at " + settingsFile.string()
+                   + ": the defaults apply, Pimbo comes up at login.";
+        return cannotBeRead(std::strerror(error));
+    }
+
+    // A directory opens like a file; only reading from it fails.
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return cannotBeRead(std::strerror(error));
+    return std::nullopt;
+}
 
 // An integer key, with a note when the file holds something that is no number
 // (the default then applies, as it does for the pet).
@@ -41,28 +83,20 @@
 Modes readModes(const std::filesystem::path& settingsFile)
 {
     Modes modes;
-    // Opened only to learn why reading would fail; the descriptor is closed again unused.
-    const int fd = ::open(settingsFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Copied at once, since building the note's strings may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT)
-            modes.notes.push_back("There is no settings file at " + settingsFile.string()
-                                  + ": the defaults apply, Pimbo comes up at login.");
-        else
-            modes.notes.push_back("The settings file " + settingsFile.string() + " cannot be read ("
-                                  + std::strerror(error) + "): the defaults apply.");
-    } else {
-        ::close(fd);
+    if (const auto note = whyUnreadable(settingsFile)) {
+        modes.notes.push_back(*note);
+        return modes;
     }
 
+    // The initial values of Modes are the defaults, here for an absent key as above for the file.
     const IniFile ini(settingsFile);
-    modes.startup = ini.ReadBool(modesSection, "startup", true);
-    modes.scsav = ini.ReadBool(modesSection, "scsav", false);
-    modes.newsb = ini.ReadBool(modesSection, "newsb", false);
-    modes.parl = ini.ReadBool(modesSection, "parl", false);
+    modes.startup = ini.ReadBool(modesSection, "startup", modes.startup);
+    modes.scsav = ini.ReadBool(modesSection, "scsav", modes.scsav);
+    modes.newsb = ini.ReadBool(modesSection, "newsb", modes.newsb);
+    modes.parl = ini.ReadBool(modesSection, "parl", modes.parl);
 
-    modes.savtim = readNumber(ini, "savtim", 5, modes.scsav, "idle mode waits 5 minutes", modes.notes);
+    modes.savtim = readNumber(ini, "savtim", modes.savtim, modes.scsav,
+                              "idle mode waits 5 minutes", modes.notes);
     // With idle mode on, 0 becomes 1 and 2000 becomes 1440. With it off the number stays as read,
     // and LaunchPlan::decide does not look at it.
     if (modes.scsav && (modes.savtim < shortestIdleMinutes || modes.savtim > longestIdleMinutes)) {
@@ -74,7 +108,7 @@
         modes.savtim = mended;
     }
 
-    modes.randays = readNumber(ini, "randays", 1, modes.parl,
+    modes.randays = readNumber(ini, "randays", modes.randays, modes.parl,
                                "the parliamentary day is drawn within 1 day", modes.notes);
     // Only the upper end is mended: decide itself raises 0 or less to a span of one day.
     if (modes.parl && modes.randays > longestRandays) {
